The customer and supplier card gives no explanation when it cannot show the record that was asked for. If a number is not found, the card silently turns into a new draft, so a user can fill in and save a new record believing it is the existing one. The navigation buttons likewise do nothing visible when there is no further record, or when the record they reach no longer loads. In these cases the card itself should say what happened, in Arabic, without a dialog to dismiss. What the card loads or keeps should stay as it is.

In loadNumber, the result of loadByNumber decides between display(*draft) and display(store.newDraft(kind())), and both branches end in the same way. A number that does not exist is neither a refused input nor a database failure, so nothing throws and runCommand has nothing to show. The user sees empty fields and has to guess whether the record is empty, the number is wrong, or the search failed.

The silence matters most in the ShowOne opening, where a maintenance card shows its customer by number. If that number is gone, the window that should show an existing customer holds a new draft, and saving it would probably create a second customer. The kind matters as well. The lookup asks within kind(), so a number that belongs to a supplier is not found on the customer card. The message should therefore name the kind as well as the number.

step has the same gap in two forms. store.step can return no target, and store.load can return nothing for a target that was just found. The nested conditions drop both results, so the button appears dead. The reasons differ, though. Next from a stored record means that no card follows it, and Previous means that none precedes it. With First or Last, or from a draft that was never stored, no target means that there are no stored cards of this kind, because stepThrough treats Next and Previous from a new card as First and Last. A target that does not load has most likely been deleted between the two reads.

I could throw a UserError and let runCommand show its information box. In loadNumber, however, the fallback to a new draft is deliberate and has to complete, and loadNumber also serves an opening by number, where a modal box would block before the card is even on screen. Reaching the last record is also too ordinary an event to need a click to dismiss. A label under the fields fits better: it sits beside the record it describes and blocks nothing. Real failures keep going through runCommand as they do today.

The label is created in build and stays hidden while it has no text, so the card looks the same until there is something to say. The class declaration has no member for it and I want to keep this change inside the implementation, so a small file-local helper finds the label by its object name, sets the text and adjusts the visibility. I set the label to plain text because the message repeats the number as it was typed, and a QLabel could otherwise interpret some input as markup. Word wrap lets a long message break between words instead of widening the card.

An outdated message would be worse than none, so newCard, loadNumber and step each clear the label before they touch the database. If the user searches for a missing number and then for a valid one, the first message disappears even if the second lookup throws. In loadNumber the message is set after display of the new draft, so it does not appear if newDraft itself fails. A blank number gets its own wording, since a sentence that ends in an empty number would read as broken.

Take a customer card where number 77 does not exist. Today loadNumber("77") shows a new draft and nothing else. With the change it shows the same draft plus "لا يوجد زبون بالرقم 77، هذه بطاقة جديدة". Pressing Next on the last stored customer today leaves the card as it was, with no sign that the button worked. Afterwards the record is still unchanged, and the label reads "لا توجد بطاقة بعد هذه".

A test should check that a missing number still gives a new draft and that the label contains that number, once for each kind. It should also check that a successful load and newCard both hide the label again, and that Next and Previous at the two ends keep the record and give different texts. An empty table should give the text about no stored cards. The tests should read isHidden() on the label, because isVisible() is false whenever the card itself has not been shown.

@@ -25,6 +25,18 @@
 
 using Kind = catalogue::CounterpartyKind;
 using catalogue::CounterpartyStore;
+
+namespace {
+
+// Says on the card itself why a command did not show the record asked for. An empty text hides
+// the label again.
+void setCardMessage(const QWidget* card, const QString& text = {}) {
+    auto* label = card->findChild<QLabel*>(QStringLiteral("LMessage"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TCustForm::TCustForm(Session& session, const WindowModes& modes, QWidget* parent)
     : TCustForm(session, CustFormOpening{Kind(int(modes.counterparty)), CustFormMode::Browse, {}},
@@ -108,6 +120,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nav);
     layout->addLayout(grid);
+    // Plain text, because the message can repeat a number as it was typed.
+    auto* message = makeLabel(this, QString());
+    message->setObjectName(QStringLiteral("LMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -119,28 +138,51 @@
 }
 
 void TCustForm::newCard() {
+    setCardMessage(this);
     runCommand(this, [&] { display(CounterpartyStore(*m_session.db).newDraft(kind())); });
 }
 
 void TCustForm::loadNumber(const QString& number) {
+    setCardMessage(this);
     m_nav->numberBox()->setText(number);
     runCommand(this, [&] {
         CounterpartyStore store(*m_session.db);
-        if (auto draft = store.loadByNumber(kind(), number))
+        if (auto draft = store.loadByNumber(kind(), number)) {
             display(*draft);
+            return;
+        }
+        display(store.newDraft(kind()));
+        // Without a message the new draft could be taken for the record asked for.
+        if (number.trimmed().isEmpty())
+            setCardMessage(this, tr("لم يحدد رقم، هذه بطاقة جديدة"));
+        else if (kind() == Kind::Customer)
+            setCardMessage(this, tr("لا يوجد زبون بالرقم %1، هذه بطاقة جديدة").arg(number));
         else
-            display(store.newDraft(kind()));
+            setCardMessage(this, tr("لا يوجد مورد بالرقم %1، هذه بطاقة جديدة").arg(number));
     });
 }
 
 void TCustForm::step(catalogue::Step step) {
+    setCardMessage(this);
     runCommand(this, [&] {
         CounterpartyStore store(*m_session.db);
         // A record never stored gives no starting record. No target, or a target that does not
-        // load, leaves the card unchanged.
-        if (const auto target =
-                store.step(kind(), step, m_draft.guid.isNull() ? nullptr : &m_draft))
-            if (auto draft = store.load(*target)) display(*draft);
+        // load, leaves the record on the card unchanged, and the message says why.
+        const bool stored = !m_draft.guid.isNull();
+        const auto target = store.step(kind(), step, stored ? &m_draft : nullptr);
+        if (!target) {
+            if (stored && step == catalogue::Step::Next)
+                setCardMessage(this, tr("لا توجد بطاقة بعد هذه"));
+            else if (stored && step == catalogue::Step::Previous)
+                setCardMessage(this, tr("لا توجد بطاقة قبل هذه"));
+            else
+                setCardMessage(this, tr("لا توجد بطاقات محفوظة من هذا النوع"));
+            return;
+        }
+        if (auto draft = store.load(*target))
+            display(*draft);
+        else
+            setCardMessage(this, tr("تعذر فتح البطاقة المطلوبة، لم تعد موجودة"));
     });
 }
 
